A volume formatted as exFAT, which is common on large memory cards and USB sticks, is not recognised: the volume facts come back as defaults with a false answer, as if the medium held no known file system. We want exFAT volumes reported under the name "exFAT", with their label, serial number, sector size, cluster size, total clusters and free clusters. An exFAT volume whose boot sector is inconsistent, or whose allocation bitmap is missing or too short, should still be refused. Volumes that are recognised today as FAT, FAT32, ext2, ext3 or ext4 must keep their present answers.

readVolumeFacts tries readFat, then readExt2, and otherwise resets facts and answers false. Nothing there knows exFAT. On an exFAT volume, the classic BIOS parameter block area is required to be zero, so the sector size at offset 11 reads as 0 and the FAT reader very probably rejects it at once. The ext2 magic is not there either, so the caller gets default values for a perfectly healthy medium.

exFAT is close enough to FAT32 to share some of this code, yet different enough to need its own reader. It has a 32-bit FAT, clusters numbered from 2, and a root directory that is a cluster chain of 32-byte entries. However, its geometry lies in other boot sector fields, sizes are stored as shifts, the label is UTF-16 in an entry of its own, and free space is kept in an allocation bitmap instead of as zero entries in the FAT.

That last point rules out the tempting shortcut of filling fat_layout and then counting free clusters with the FAT walk. In exFAT, a file stored contiguously may leave its FAT entries unwritten, so a zero entry does not mean a free cluster. A volume holding one large contiguous file could be reported as almost empty. The count has to come from the bitmap, which the root directory locates through an entry of type 0x81.

Both the root directory and the bitmap are reached by following a chain. fatRootLabel already contains such a walk for FAT32, but it is tied to scanning for a label. I would rather lift it into a template, forEachChainPiece, than write a second copy, because the range test and the step limit are the parts that must stay right. The visitor answers false to stop early, which is the convention forEachFatEntry already uses.

The walk cannot be moved unchanged, for two reasons. The first is the mask: FAT32 keeps only 28 bits of an entry, and the present walk applies 0x0FFFFFFF. exFAT uses all 32 bits, so its end mark 0xFFFFFFFF would become 0x0FFFFFFF, which is a valid cluster number on a sufficiently large volume. I therefore put entryMask into fat_layout, with the FAT32 value as its default, and only the exFAT layout changes it.

The second reason is the cluster size. The present walk holds a whole cluster in dir, and an exFAT cluster can be 32 MiB. The shared walk reads pieces of at most 512 KiB. That is also the largest cluster FAT can have, 128 sectors of 4096 bytes, so a FAT32 root is still read one whole cluster at a time and fails or succeeds on the same reads as now. Both sizes are powers of two, so pieces always fill a cluster exactly, and no 32-byte entry is split.

The layout check follows the style of the FAT one: nothing is used before it is known to fit. The sector shift must be 9 to 12, and the two shifts together may not exceed 25. The sector count is compared with size / bps, because multiplying a damaged 64-bit count could wrap. The FAT copies must end at or before the cluster heap, the clusters must fit between the heap and the end of the volume, and one FAT copy must map every cluster. The cluster count is limited to 0xFFFFFFF5, so clusters + 2 still fits in a uint32_t.

Take a 128 MiB volume with 262144 sectors, sector shift 9, cluster shift 3, a FAT of 256 sectors at sector 128, the heap at sector 2048 and 32512 clusters. Today, readVolumeFacts gives false for it. With the new reader, the FAT starts at byte 65536 and the heap at byte 1048576; the clusters take 260096 sectors, exactly what remains after the heap. The FAT needs 32514 * 4 = 130056 bytes and has 131072. The result is "exFAT" with 4096-byte clusters, 32512 in total.

The free count needs care at its end, because the bitmap has whole bytes while the number of clusters need not be a multiple of 8. With 12 clusters and bitmap bytes 0xFF 0x03, the first eight clusters are used, then two more, and two are free. Counting every zero bit in the second byte would give 6 instead of 2. The loop therefore counts down the remaining clusters and looks at no more than that many bits of each byte. It also stops there, so the rest of the bitmap's last cluster is ignored.

exFAT allows two FATs, each with its own bitmap, and a volume flag that says which pair is active. If the flag is set and there really are two FATs, the layout points fatStart at the second copy and the directory scan picks the bitmap whose own flag matches. With one FAT, the flag is ignored. Reading the inactive pair could give a stale free count, and supporting the choice costs only one field.

A missing label is not an error. The label entry may be absent, may be marked unused with type 0x03, or may have a length of 0, and all three give an empty label. A length above 11 cannot be valid, so it also gives an empty label without rejecting the volume, just as the ext2 reader treats a name it cannot decode. A missing or short bitmap is different: without it there is no honest free count, so readExFat answers false.

The order of attempts matters for compatibility. I put exFAT last, not next to FAT, because an ext2 volume may keep an old boot sector in front of its superblock. If exFAT were tried earlier, stale exFAT structures could change the answer for a volume that is recognised today. Tried last, the new reader only ever sees volumes that would otherwise be refused. The reset of facts between attempts continues as before.

What callers notice is the new value "exFAT" in fileSystem and a true answer where there was false. The field types are unchanged: the cluster size is at most 32 MiB, which fits the same expression the FAT reader uses. It still has to be checked whether any caller compares the file system name with a fixed set, but a new name there is exactly what is asked for.

Tests should build small images. One should pin the name, label, serial, sizes and free count of a plain volume, with a cluster count that is not a multiple of 8. Others should cover a root directory whose bitmap entry lies in its second cluster, two FATs with the second active, no label, a bitmap chain that ends too early, and a heap that overlaps the FAT. A FAT32 image with its label in the second root cluster should confirm that the shared walk gives the same label as now.

@@ -1,10 +1,11 @@
-// Reads the few fields of a FAT or ext2-family volume that the volume calls report. Each length and
-// count is checked where it is read, against the medium's size, before it is used.
+// Reads the few fields of a FAT, exFAT or ext2-family volume that the volume calls report. Each
+// length and count is checked where it is read, against the medium's size, before it is used.
 #include "linux/files/volume_facts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -36,6 +37,28 @@
 constexpr uint8_t kAttributeVolume = 0x08;
 constexpr uint8_t kAttributeLongName = 0x0F;
 
+// exFAT boot sector fields. It shares only the boot signature with FAT.
+constexpr size_t kExName = 3;
+constexpr size_t kExTotalSectors = 72;
+constexpr size_t kExFatOffset = 80;
+constexpr size_t kExFatSectors = 84;
+constexpr size_t kExHeapOffset = 88;
+constexpr size_t kExClusterCount = 92;
+constexpr size_t kExRootCluster = 96;
+constexpr size_t kExSerial = 100;
+constexpr size_t kExFlags = 106;
+constexpr size_t kExSectorShift = 108;
+constexpr size_t kExClusterShift = 109;
+constexpr size_t kExFatCount = 110;
+constexpr uint32_t kExBootSectors = 24;  // the boot region and its backup, before the first FAT
+// exFAT directory entries: the type is in byte 0, the bitmap's flags or the label's length in byte 1.
+constexpr uint8_t kExBitmapEntry = 0x81;
+constexpr uint8_t kExLabelEntry = 0x83;
+constexpr size_t kExBitmapCluster = 20;
+constexpr size_t kExBitmapBytes = 24;
+constexpr size_t kExLabelText = 2;
+constexpr size_t kExLabelUnits = 11;
+
 // ext2 superblock, 1024 bytes into the volume.
 constexpr uint64_t kSuperblock = 1024;
 constexpr size_t kBlocksCount = 4;
@@ -95,8 +118,8 @@
 }
 
 // Where the parts of a FAT volume lie, in volume order: reserved sectors, FAT copies, fixed root
-// directory, data. Use it only after fatLayout has returned true; the readers below rely on its
-// checks.
+// directory, data. Use it only after fatLayout or exFatLayout has returned true; the readers below
+// rely on their checks. exFAT has no fixed root directory and leaves rootStart and rootEntries at 0.
 struct fat_layout {
   uint32_t bytesPerSector = 0;
   uint32_t sectorsPerCluster = 0;
@@ -110,6 +133,8 @@
   uint32_t clusters = 0;
   int bits = 0;            // 12, 16 or 32
   uint32_t rootCluster = 0;
+  uint32_t entryMask = 0x0FFFFFFF;  // the bits of a 32-bit FAT entry that hold the cluster value
+  uint32_t activeFat = 0;           // exFAT: which FAT copy and bitmap are in use, 0 or 1
 };
 
 // Derives the layout from the boot sector, refusing one whose parts do not fit its sector count or
@@ -150,7 +175,7 @@
   fat.rootEntries = root_entries;
   fat.dataStart = fat.rootStart + root_sectors * bps;
   fat.clusters = static_cast<uint32_t>(clusters);
-  // Not range-checked here; the chain walk in fatRootLabel tests it before use.
+  // Not range-checked here; forEachChainPiece tests it before use.
   fat.rootCluster = fat.bits == 32 ? le32(boot + kRootCluster32) : 0;
   return true;
 }
@@ -192,14 +217,39 @@
   return true;
 }
 
+// The bytes of a cluster chain in a 32-bit FAT, in order and in pieces; false on a read failure. A
+// visitor that answers false ends the walk early, which still counts as success. The walk takes at
+// most as many steps as there are clusters, so a loop in the chain ends too.
+template <typename Visit>
+bool forEachChainPiece(int fd, uint64_t size, const fat_layout& fat, uint32_t first, Visit visit) {
+  // The largest FAT cluster, so only exFAT's bigger ones are split. Both sizes are powers of two,
+  // so the pieces fill a cluster exactly.
+  constexpr size_t kPiece = 512 * 1024;
+  const uint64_t cluster_bytes = uint64_t{fat.sectorsPerCluster} * fat.bytesPerSector;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kPiece, cluster_bytes)));
+  uint32_t cluster = first;
+  // The range test also ends a normal chain, because end marks lie above every valid cluster
+  // number.
+  for (uint32_t hops = 0; cluster >= 2 && cluster < fat.clusters + 2 && hops < fat.clusters; ++hops) {
+    // Cluster 2 is the first one in the data area.
+    const uint64_t start = fat.dataStart + uint64_t{cluster - 2} * cluster_bytes;
+    for (uint64_t done = 0; done < cluster_bytes; done += piece.size()) {
+      if (!readAt(fd, size, start + done, piece.data(), piece.size())) return false;
+      if (!visit(piece.data(), piece.size())) return true;
+    }
+    uint8_t entry[4];
+    if (!readAt(fd, size, fat.fatStart + uint64_t{cluster} * 4, entry, sizeof entry)) return false;
+    cluster = le32(entry) & fat.entryMask;
+  }
+  return true;
+}
+
 // The label Windows shows for FAT: the root directory's volume-label entry (none: no label).
 bool fatRootLabel(int fd, uint64_t size, const fat_layout& fat, std::u16string& label) {
   label.clear();
-  const uint64_t cluster_bytes = uint64_t{fat.sectorsPerCluster} * fat.bytesPerSector;
-  std::vector<uint8_t> dir;
-  auto scan = [&](const std::vector<uint8_t>& block) {  // true: the listing ended
-    for (size_t at = 0; at + kEntrySize <= block.size(); at += kEntrySize) {
-      const uint8_t* e = block.data() + at;
+  auto scan = [&](const uint8_t* block, size_t length) {  // true: the listing ended
+    for (size_t at = 0; at + kEntrySize <= length; at += kEntrySize) {
+      const uint8_t* e = block + at;
       // A zero first byte marks the end of the directory, so later entries are not looked at.
       if (e[0] == 0) return true;
       // 0xE5 marks a deleted entry. The long-name attribute 0x0F contains the volume bit 0x08, so
@@ -213,26 +263,15 @@
     return false;
   };
   if (fat.bits != 32) {
-    dir.resize(uint64_t{fat.rootEntries} * kEntrySize);
+    std::vector<uint8_t> dir(uint64_t{fat.rootEntries} * kEntrySize);
     if (!readAt(fd, size, fat.rootStart, dir.data(), dir.size())) return false;
     // The fixed root is read as one block, so it does not matter whether the scan met an end mark.
-    scan(dir);
+    scan(dir.data(), dir.size());
     return true;
   }
-  // FAT32: the root's cluster chain, each cluster at most once (a loop in the chain ends there).
-  dir.resize(cluster_bytes);
-  uint32_t cluster = fat.rootCluster;
-  // The range test also ends a normal chain, because end marks start at 0x0FFFFFF8, above every
-  // valid cluster number.
-  for (uint32_t hops = 0; cluster >= 2 && cluster < fat.clusters + 2 && hops < fat.clusters; ++hops) {
-    // Cluster 2 is the first one in the data area.
-    if (!readAt(fd, size, fat.dataStart + uint64_t{cluster - 2} * cluster_bytes, dir.data(), dir.size())) return false;
-    if (scan(dir)) break;
-    uint8_t entry[4];
-    if (!readAt(fd, size, fat.fatStart + uint64_t{cluster} * 4, entry, sizeof entry)) return false;
-    cluster = le32(entry) & 0x0FFFFFFF;
-  }
-  return true;
+  // FAT32: the root's cluster chain, up to the end of the listing.
+  return forEachChainPiece(fd, size, fat, fat.rootCluster,
+                           [&](const uint8_t* data, size_t n) { return !scan(data, n); });
 }
 
 // Answers false both for a volume that is not FAT and for a failed read. The whole FAT is walked
@@ -251,6 +290,109 @@
   if (!fatRootLabel(fd, size, fat, facts.label)) return false;
   facts.fileSystem = fat.bits == 32 ? "FAT32" : "FAT";
   facts.serial = le32(boot + (fat.bits == 32 ? kSerial32 : kSerial16));
+  facts.bytesPerSector = fat.bytesPerSector;
+  facts.clusterBytes = fat.sectorsPerCluster * fat.bytesPerSector;
+  facts.totalClusters = fat.clusters;
+  facts.freeClusters = free_clusters;
+  return true;
+}
+
+// Derives the layout from an exFAT boot sector, refusing one whose parts overlap or do not fit the
+// medium. Example: 262144 sectors of 512 bytes, a FAT of 256 sectors at sector 128, the cluster
+// heap at sector 2048 and 8 sectors per cluster leave room for 32512 clusters.
+bool exFatLayout(const uint8_t* boot, uint64_t size, fat_layout& fat) {
+  if (le16(boot + kBootSignature) != 0xAA55 || std::memcmp(boot + kExName, "EXFAT   ", 8) != 0) return false;
+  const uint32_t sector_shift = boot[kExSectorShift];
+  const uint32_t cluster_shift = boot[kExClusterShift];
+  // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+  if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift) return false;
+  const uint32_t bps = 1u << sector_shift;
+  const uint64_t sectors = le64(boot + kExTotalSectors);
+  const uint64_t fat_offset = le32(boot + kExFatOffset);
+  const uint64_t fat_sectors = le32(boot + kExFatSectors);
+  const uint64_t heap = le32(boot + kExHeapOffset);
+  const uint32_t clusters = le32(boot + kExClusterCount);
+  const uint32_t fats = boot[kExFatCount];
+  // Dividing the size avoids the overflow of a damaged 64-bit sector count. The cluster limit keeps
+  // the highest cluster number at 0xFFFFFFF6, below the bad-cluster and end marks.
+  if (sectors > size / bps || fats == 0 || fats > 2 || clusters == 0 || clusters > 0xFFFFFFF5) return false;
+  if (fat_offset < kExBootSectors || fat_offset + fats * fat_sectors > heap || heap > sectors) return false;
+  if (clusters > (sectors - heap) >> cluster_shift) return false;
+  if (fat_sectors * bps < (uint64_t{clusters} + 2) * 4) return false;  // the FAT must map every cluster
+  fat.bytesPerSector = bps;
+  fat.sectorsPerCluster = 1u << cluster_shift;
+  // The flag that selects the second FAT has a meaning only where there are two.
+  fat.activeFat = fats == 2 ? le16(boot + kExFlags) & 1u : 0;
+  fat.fatBytes = fat_sectors * bps;
+  fat.fatStart = fat_offset * bps + fat.activeFat * fat.fatBytes;
+  fat.dataStart = heap * bps;
+  fat.clusters = clusters;
+  fat.bits = 32;
+  fat.rootCluster = le32(boot + kExRootCluster);  // tested by forEachChainPiece
+  fat.entryMask = 0xFFFFFFFF;
+  return true;
+}
+
+// What the exFAT root directory tells: where the active allocation bitmap is, and the label.
+struct exfat_root {
+  uint32_t bitmapCluster = 0;
+  uint64_t bitmapBytes = 0;  // 0: no bitmap entry found
+  std::u16string label;
+};
+
+bool readExFatRoot(int fd, uint64_t size, const fat_layout& fat, exfat_root& root) {
+  bool bitmap = false;
+  bool labelled = false;
+  return forEachChainPiece(fd, size, fat, fat.rootCluster, [&](const uint8_t* data, size_t n) {
+    for (size_t at = 0; at + kEntrySize <= n; at += kEntrySize) {
+      const uint8_t* e = data + at;
+      if (e[0] == 0) return false;  // the end of the directory
+      if (e[0] == kExBitmapEntry && (e[1] & 1u) == fat.activeFat) {
+        root.bitmapCluster = le32(e + kExBitmapCluster);
+        root.bitmapBytes = le64(e + kExBitmapBytes);
+        bitmap = true;
+      } else if (e[0] == kExLabelEntry) {
+        // An impossible length leaves the label empty without rejecting the volume.
+        root.label.resize(e[1] <= kExLabelUnits ? e[1] : 0);
+        for (size_t i = 0; i < root.label.size(); ++i)
+          root.label[i] = static_cast<char16_t>(le16(e + kExLabelText + 2 * i));
+        labelled = true;
+      }
+      if (bitmap && labelled) return false;
+    }
+    return true;
+  });
+}
+
+// Counts the clear bits of the allocation bitmap, whose lowest bit stands for cluster 2; false also
+// when the bitmap does not cover every cluster. exFAT need not write the FAT entries of a
+// contiguous file, so a zero entry there would not prove a free cluster.
+bool countExFatFree(int fd, uint64_t size, const fat_layout& fat, const exfat_root& root, uint64_t& free_clusters) {
+  if (root.bitmapBytes < (uint64_t{fat.clusters} + 7) / 8) return false;
+  uint32_t left = fat.clusters;
+  const bool read = forEachChainPiece(fd, size, fat, root.bitmapCluster, [&](const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n && left; ++i) {
+      // The last byte may have bits beyond the last cluster.
+      const uint32_t bits = std::min<uint32_t>(left, 8);
+      for (uint32_t bit = 0; bit < bits; ++bit) free_clusters += ((data[i] >> bit) & 1) == 0;
+      left -= bits;
+    }
+    return left != 0;
+  });
+  return read && left == 0;
+}
+
+// Answers false for a volume that is not exFAT, for a damaged one and for a failed read.
+bool readExFat(int fd, uint64_t size, volume_facts& facts) {
+  uint8_t boot[512];
+  fat_layout fat;
+  if (!readAt(fd, size, 0, boot, sizeof boot) || !exFatLayout(boot, size, fat)) return false;
+  exfat_root root;
+  uint64_t free_clusters = 0;
+  if (!readExFatRoot(fd, size, fat, root) || !countExFatFree(fd, size, fat, root, free_clusters)) return false;
+  facts.fileSystem = "exFAT";
+  facts.label = root.label;
+  facts.serial = le32(boot + kExSerial);
   facts.bytesPerSector = fat.bytesPerSector;
   facts.clusterBytes = fat.sectorsPerCluster * fat.bytesPerSector;
   facts.totalClusters = fat.clusters;
@@ -298,14 +440,17 @@
 
 }  // namespace
 
-// Tries FAT first, so a volume that passes both tests is reported as FAT. facts is reset before
-// each attempt and after the last, so a false answer leaves default values and nothing from an
-// earlier use.
+// Tries FAT first, so a volume that also passes a later test is reported as FAT. exFAT comes last,
+// so its old boot sector left in front of an ext2 superblock does not hide the ext2 volume. facts
+// is reset before each attempt and after the last, so a false answer leaves default values and
+// nothing from an earlier use.
 bool readVolumeFacts(int fd, uint64_t size, volume_facts& facts) {
   facts = volume_facts{};
   if (readFat(fd, size, facts)) return true;
   facts = volume_facts{};
   if (readExt2(fd, size, facts)) return true;
   facts = volume_facts{};
+  if (readExFat(fd, size, facts)) return true;
+  facts = volume_facts{};
   return false;
 }
